The path fuzz target hardly checks directory listings. Its listing operation asks for directories only when the file listing of the same pattern fails, so where the file listing succeeds the directory listing is neither run nor checked. A listing of the wrong kind also passes: NC or OLD reported as a file, or PROG0012 or X reported as a directory, goes unnoticed. Every listing operation should exercise both listings and check each one that succeeds, including its kind, and no name should come from drive A, which has no directory. Otherwise faults in directory listings can stay hidden.

The listing operation, case 5, joins two calls with a logical or: `dos.List(path, names) == kOk || dos.ListDirs(path, names) == kOk`. The operator short-circuits, so `ListDirs` runs only when `List` returns something other than `kOk`. The loop behind the condition then checks whichever result came first. That reads like "check both listings", but it means "check the directories only if the files could not be listed".

Take the input line `6*` with drive C current. The byte `6` is 54, and 54 modulo 7 is 5, so this is a listing with the pattern `*`. The root of C holds `PROG0012`, so `List` should return `kOk` with at least that name. Today the condition is then already true, `ListDirs` is not called, and nothing is learned about the listing that should contain the directory `NC`. With the two calls separated, the same line runs `List`, checks its names, then runs `ListDirs` and checks those names as well.

The second weakness is in what the loop checks. It rejects a name that holds a slash and the names `.` and `..`, and nothing else. If `List` returned `NC`, or `ListDirs` returned `PROG0012`, the input would pass. The header of `Dos` says that `List` gives files and not directories, and that `ListDirs` gives directories, so telling the two apart is part of the contract. Once both listings run on every pattern, this is the most useful property to check, because a mixed-up kind is the obvious way for two such similar calls to go wrong.

The tree makes that check cheap. It is built once, its plain files inside the drives are `PROG0012` and `X`, and its plain directories there are `NC`, `OLD` and `nc`. No name belongs to both kinds, even when case is ignored. I therefore convert each listed name to upper case and compare it with these few names. Looking each name up on the host instead would mean rebuilding the directory from the DOS path, which repeats the very resolution under test. The upper-case conversion matters because `NC` and `nc` both exist and the header does not say in which case a listing reports them.

I leave the symbolic links `LINK`, `OUT` and `UP` out of the kind check. The header does not say whether a link is listed, nor as which kind, so an expectation there would be a guess, and a wrong guess would make the target abort on correct behaviour. They still go through the checks on the form of the name. Since the kind check now depends on the names in the tree, the comment that describes the tree has to say so, or someone could later add a file called `OLD` and get a false alarm.

Drive A has no directory, so any name listed from it is wrong. I put that check inside the loop over the names and do not require the call to fail. For a line such as `6A:*`, an error or an empty list is accepted, and one name aborts. Which of the two outcomes `Dos` gives is probably an error, but the header does not state it for these calls, so the check should not depend on it.

Each listing gets its own vector. With a shared one, names left over from `List` could be checked as directories if `ListDirs` appends to its argument instead of clearing it, and `PROG0012` would then abort the run for no good reason. The shared checks go into one helper, `CheckListing`, next to `CheckInside`, with a flag for the kind wanted. The name `wantDirs` follows the parameter that `Dos` itself uses for this distinction.

The operation numbering does not change, so existing corpus inputs keep their meaning, although a listing may now do a second directory read. Useful seeds are `6*` for a directory with both kinds, `6B:*` for a drive with only the file `X`, and `6A:*` for the missing one. The summary at the top of the file should also state the listing property, since the target now checks it in earnest.

@@ -1,7 +1,9 @@
 // Path resolution on the drives. Input: lines of operations, the first byte
 // of each picking the operation and the rest its DOS path. Whatever the
 // paths, a resolved path stays inside its drive's directory (symbolic links
-// included), and no file outside the drives can be read.
+// included), and no file outside the drives can be read. A listing gives bare
+// names of the kind asked for, files or directories, and none from a drive
+// that is not there.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +28,8 @@
 //   c/NC/UP -> the top of the tree
 //   b/X
 // Drive A's directory does not exist.
+// No plain file shares its name with a directory, whatever the case of the
+// letters: CheckListing tells the two kinds apart by these names.
 struct Tree {
   fs::path top, c, b, a;
   Tree() {
@@ -74,6 +78,22 @@
   FUZZ_CHECK(*rel.begin() != "..");
 }
 
+// The names of a listing that succeeded: of directories when wantDirs is set,
+// else of files. The symbolic links are not held to either kind.
+void CheckListing(const std::vector<std::string>& names, char drive, bool wantDirs) {
+  for (const std::string& name : names) {
+    FUZZ_CHECK(drive != 'A');
+    FUZZ_CHECK(name.find('/') == std::string::npos && name != ".." && name != ".");
+    std::string upper;
+    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (wantDirs) {
+      FUZZ_CHECK(upper != "PROG0012" && upper != "X");
+    } else {
+      FUZZ_CHECK(upper != "NC" && upper != "OLD");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +135,12 @@
         break;
       }
       case 5: {
-        std::vector<std::string> names;
-        if (dos.List(path, names) == kOk || dos.ListDirs(path, names) == kOk)
-          for (const std::string& n : names) FUZZ_CHECK(n.find('/') == std::string::npos && n != ".." && n != ".");
+        // Both listings run, whatever the other one gave, each into a list of
+        // its own.
+        std::vector<std::string> files;
+        if (dos.List(path, files) == kOk) CheckListing(files, drive, false);
+        std::vector<std::string> dirs;
+        if (dos.ListDirs(path, dirs) == kOk) CheckListing(dirs, drive, true);
         break;
       }
       case 6:
